The binding tests look at only part of what they set out to cover. Three of the eight combinations of present libraries are tried, and a handful of names is checked in each driver's table, so an entry point bound to the wrong driver, or to none, can pass unnoticed. Several identity-card reads are also never run against a missing entry point. Please make the tests cover every combination of libraries, the complete table of each driver, including with an absent or communication-only library, and the remaining identity-card reads. No existing check may be weakened.

The binding tests are the place where a mistake in the entry-point list should surface, because each driver looks up its functions by name and a missing export stays null without any message. A wrong row therefore shows up only later, as a reply that says a card failed or as a card record that lacks a field. I want these tests to catch such a mistake directly.

The test of the driver tables currently samples. For all three drivers it checks that ORV_InitComm, GetCertTypeU and GetIssuesNumU are not null. It then checks a few names per driver: for ORV5A, ORV_M1_Read and ORV_Read_FPContent must be present, while ORV_Read_Content and Getbase64FrontBMPDataU must be absent. Everything else in the table goes unexamined.

A concrete input shows the gap. Suppose GetPeopleNationU were marked for ORV5A and ORV5U-LN only. Under the present lines every assertion still holds, because none of them mentions that name. Under the new lines the ORV5U comparison has GetPeopleNationU on the expected side and not on the held side, so the test fails, and the two printed sets show which name is missing.

The opposite mistake behaves the same way. If ORV_M1_Write were also bound by ORV5U, the present checks would pass, since they only require ORV_Read_FPContent and ORV_M1_Read to be null there. Comparing complete sets makes a surplus name fail just like a missing one.

To collect what a table holds I expand KADREL_ENTRY_POINTS in HeldRows, which inserts the name of each non-null member into a set. That part should come from the list, because a row that is added later is then inspected without anyone having to remember this test.

The expected side should not come from the same list. I could call Binds for each row, but a row with the wrong driver mark would then be wrong on both sides and the comparison would agree with itself. So I write the expected names out: kCommonRows for what every driver binds, and the own names of each driver in kDriverRows. The price is that a new entry point has to be entered here as well, and I think that is a fair price for a deliberate decision about which drivers get it.

I use std::set rather than a vector because the order of the rows is not what this test is about. The two sides then compare by content, and the names can be grouped in whatever way reads best. A pointer to member in kDriverRows selects the driver inside ReaderDrivers, so one loop serves all three drivers and the trace gives the driver's name.

Replacing the individual null checks loses nothing. Each name that they require to be non-null stands in the expected set of that driver, and each name that they require to be null is missing from it. Equality of the sets therefore implies all of the old assertions.

The first test has a similar gap. It tries all three libraries, only ORV5U, and none. With three libraries there are eight combinations, and the five missing ones include every case where exactly one library is absent. A fault that ties ORV5U-LN to the presence of ORV5A, for example, would escape today, because no case has ORV5U-LN present without ORV5A. The new cases expect two messages when one library is present and one message when two are present, which follows from one message per absent library.

In the same loop I also check that a driver's table is empty exactly when its library is absent. IsBound reports only whether the library is loaded, so it does not say that the table agrees. I keep this check to emptiness, because the exact contents are pinned in the next test and repeating them for eight combinations would add noise rather than information.

The last test runs operations against the comm_only library and against drivers with no library. Of the identity-card reads it has ReadIdCard on ORV5U and ReadIdCardNoJudgeDelayed on ORV5A. ReadIdCardNoJudge, ReadIdCardDelayed and ReadIdCardIn have no case, and no identity-card read runs on ORV5U-LN. I add the missing ones, with the JSON form both judged and unjudged, and place two of them on ORV5U-LN.

Their expected values follow from the driver's contract. A failed read answers its text in either form, so ReadIdCardIn with RecordForm::kJson on ORV5U must give "卡认证失败" and status 1 with comm_only, not a JSON object. With no library the same call must give "连接设备失败" and status 2, since the reader cannot be opened. The existing loop already checks both, together with the call log of one ORV_InitComm and one ORV_CloseComm, so the new cases need no code of their own. The comment on commOnlyStatus names only two reads as posting 1, so it has to speak of identity-card reads in general.

Before those operations I also pin the premise they rest on. With comm_only each driver should hold just ORV_InitComm and ORV_CloseComm, and no start-up message should have been collected, because the library does load. The unbound drivers should hold nothing. If the simulated library ever gained another export, this would say so plainly instead of leaving a puzzling call log. That comm_only exports exactly those two is my reading of its name and of how this test uses it, and the build of that variant should still be checked for it.

The remaining cost is small. ReadIdCardDelayed waits 500 ms after opening, so its comm_only case adds about that much, while the unbound case should answer at once. I also include the standard headers for the algorithms, functions, strings and containers directly, since the tests use them by name. Nothing outside the tests changes, so the program behaves as it does now.

@@ -1,13 +1,20 @@
 /*
  * Tests how the three reader drivers bind to their libraries inside a SimulatedApp. It checks
- * which drivers bind, and which messages are posted, for each set of present libraries, and which
- * entry points each driver's table holds. It checks that port, device name and settings path are
+ * which drivers bind, and which messages are posted, for each of the eight sets of present
+ * libraries, and the complete set of entry points each driver's table holds, also when its library
+ * is absent or has only the communication calls. It checks that port, device name and settings path are
  * read even with no library, and that a long name comes back cut. It also checks that every
  * operation on an unbound driver, or on a library with only the communication calls, answers with
  * the failure reply rather than reaching a missing entry point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/settings.h"
 #include "common/status_message.h"
 #include "reader/reader_test_support.h"
@@ -19,6 +26,54 @@
 // Each absent library posts this same message, so a case expects one copy per library it leaves
 // out: three for none, two when only ORV5U is present.
 constexpr char16_t kLoadFailed[] = u"找不到Kadrel.dll或无法加载Kadrel.dll";
+
+// The entry points every driver binds. They are written out here, not taken from the marks in
+// KADREL_ENTRY_POINTS, so that a row marked for the wrong drivers fails.
+const std::set<std::string> kCommonRows = {
+    "ORV_InitComm",          "ORV_CloseComm",         "ORV_Authenticate",
+    "ORV_AuthenticateForNoJudge", "GetPeopleChineseNameU", "GetPeopleCertVersionU",
+    "GetPeopleNameU",        "GetPeopleSexU",         "GetPeopleNationU",
+    "GetPeopleBirthdayU",    "GetPeopleAddressU",     "GetPeopleIDCodeU",
+    "GetDepartmentU",        "GetStartDateU",         "GetEndDateU",
+    "GetNationCodeU",        "GetNewAppMsgU",         "GetCertTypeU",
+    "GetFPDate",             "Getbase64BMPDataU",     "GetPassCheckIDU",
+    "GetIssuesNumU"};
+
+// One driver and the entry points it binds beyond the common ones.
+struct DriverRows {
+  DriverKind kind;
+  const char* name;
+  ReaderDriver ReaderDrivers::*driver;
+  std::set<std::string> own;
+};
+
+const DriverRows kDriverRows[] = {
+    {DriverKind::k5A, "ORV5A", &ReaderDrivers::Reader5A,
+     {"ORV_Read_FPContent", "ORV_M1_Request", "ORV_M1_Read", "ORV_M1_Write", "M1_MF_GetFisCardID"}},
+    {DriverKind::k5U, "ORV5U", &ReaderDrivers::Reader5U,
+     {"ORV_Read_Content", "ORV_GetSAMID", "GetOldIDCardNumberU", "GetStandbyENameU",
+      "Getbase64FrontBMPDataU", "Getbase64backBMPDataU"}},
+    // The complete SAM id call in place of ORV5U's text one, and no bank-card call.
+    {DriverKind::k5ULN, "ORV5U-LN", &ReaderDrivers::Reader5ULN,
+     {"ORV_Read_FPContent", "ORV_GetCompleteSAMID"}},
+};
+
+std::set<std::string> ExpectedRows(const DriverRows& d) {
+  std::set<std::string> rows = d.own;
+  rows.insert(kCommonRows.begin(), kCommonRows.end());
+  return rows;
+}
+
+// The names of the entry points that are not null in the driver's table.
+std::set<std::string> HeldRows(const ReaderDrivers& drivers, const DriverRows& d) {
+  const EntryPoints& e = (drivers.*d.driver).entryPoints();
+  std::set<std::string> rows;
+#define KADREL_HELD(name, type, drivers) \
+  if (e.name != nullptr) rows.insert(#name);
+  KADREL_ENTRY_POINTS(KADREL_HELD)
+#undef KADREL_HELD
+  return rows;
+}
 
 TEST(Binding, WhichLibrariesArePresent) {
   struct Case {
@@ -27,7 +82,12 @@
     size_t messages;
   } cases[] = {
       {"all three", {DriverKind::k5A, DriverKind::k5U, DriverKind::k5ULN}, 0},
+      {"all but ORV5A", {DriverKind::k5U, DriverKind::k5ULN}, 1},
+      {"all but ORV5U", {DriverKind::k5A, DriverKind::k5ULN}, 1},
+      {"all but ORV5U-LN", {DriverKind::k5A, DriverKind::k5U}, 1},
+      {"only ORV5A", {DriverKind::k5A}, 2},
       {"only ORV5U", {DriverKind::k5U}, 2},
+      {"only ORV5U-LN", {DriverKind::k5ULN}, 2},
       {"none", {}, 3},
   };
   for (const Case& c : cases) {
@@ -44,35 +104,22 @@
     EXPECT_EQ(drivers->Reader5A.IsBound(), present(DriverKind::k5A));
     EXPECT_EQ(drivers->Reader5U.IsBound(), present(DriverKind::k5U));
     EXPECT_EQ(drivers->Reader5ULN.IsBound(), present(DriverKind::k5ULN));
+    // The tables agree: empty exactly where the library is absent.
+    for (const DriverRows& d : kDriverRows) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(HeldRows(*drivers, d).empty(), !present(d.kind));
+    }
   }
 }
 
 TEST(Binding, EachDriverBindsOnlyItsOwnRows) {
   SimulatedApp app;
   auto drivers = app.MakeDrivers();
-  const EntryPoints& a = drivers->Reader5A.entryPoints();
-  const EntryPoints& u = drivers->Reader5U.entryPoints();
-  const EntryPoints& ln = drivers->Reader5ULN.entryPoints();
-  // Every driver binds the common entry points; the checks below show each table holds only its
-  // own driver's extras, so ORV5A has the M1 and fingerprint reads but no card-image getter.
-  for (const EntryPoints* e : {&a, &u, &ln}) {
-    EXPECT_NE(e->ORV_InitComm, nullptr);
-    EXPECT_NE(e->GetCertTypeU, nullptr);
-    EXPECT_NE(e->GetIssuesNumU, nullptr);
-  }
-  EXPECT_NE(a.ORV_M1_Read, nullptr);
-  EXPECT_NE(a.ORV_Read_FPContent, nullptr);
-  EXPECT_EQ(a.ORV_Read_Content, nullptr);
-  EXPECT_EQ(a.Getbase64FrontBMPDataU, nullptr);
-  EXPECT_NE(u.ORV_Read_Content, nullptr);
-  EXPECT_NE(u.ORV_GetSAMID, nullptr);
-  EXPECT_NE(u.GetStandbyENameU, nullptr);
-  EXPECT_EQ(u.ORV_Read_FPContent, nullptr);
-  EXPECT_EQ(u.ORV_M1_Read, nullptr);
-  EXPECT_NE(ln.ORV_GetCompleteSAMID, nullptr);
-  // ORV5U-LN has the complete SAM id call in place of ORV5U's text one, and no bank-card call.
-  EXPECT_EQ(ln.ORV_GetSAMID, nullptr);
-  EXPECT_EQ(ln.M1_MF_GetFisCardID, nullptr);
+  // The whole table is compared, so a missing row fails just as a row of another driver does.
+  for (const DriverRows& d : kDriverRows) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(HeldRows(*drivers, d), ExpectedRows(d));
+  }
 }
 
 TEST(Binding, SettingsReadBeforeLoadingAndWithoutAFile) {
@@ -105,10 +152,15 @@
     const char* name;
     std::function<std::u16string(ReaderDrivers&)> op;
     std::u16string commOnlyReply;
-    // The statuses posted during the operation: ReadIdCard and its delayed form post 1, ReadSamId
-    // posts 6, and the others post none.
+    // The statuses posted during the operation: every identity-card read posts 1, ReadSamId posts
+    // 6, and the others post none.
     std::vector<uint32_t> commOnlyStatus;
   } cases[] = {
+      {"ReadIdCardNoJudge", [](ReaderDrivers& d) { return d.Reader5ULN.ReadIdCardNoJudge(); }, u"卡认证失败", {1}},
+      {"ReadIdCardDelayed", [](ReaderDrivers& d) { return d.Reader5A.ReadIdCardDelayed(); }, u"卡认证失败", {1}},
+      // A failure answers its text even where a successful read would answer JSON.
+      {"ReadIdCardIn JSON", [](ReaderDrivers& d) { return d.Reader5U.ReadIdCardIn(RecordForm::kJson, false, false); }, u"卡认证失败", {1}},
+      {"ReadIdCardIn JSON, no judge", [](ReaderDrivers& d) { return d.Reader5ULN.ReadIdCardIn(RecordForm::kJson, true, false); }, u"卡认证失败", {1}},
       {"ReadIdCard", [](ReaderDrivers& d) { return d.Reader5U.ReadIdCard(); }, u"卡认证失败", {1}},
       {"ReadIdCardNoJudgeDelayed", [](ReaderDrivers& d) { return d.Reader5A.ReadIdCardNoJudgeDelayed(); }, u"卡认证失败", {1}},
       {"M1Request", [](ReaderDrivers& d) { return d.Reader5A.M1Request(0); }, u"M1卡认证失败", {}},
@@ -125,6 +177,15 @@
   auto bound = commOnly.MakeDrivers();
   SimulatedApp none("full", {});
   auto unbound = none.MakeDrivers();
+  // What the cases rest on: comm_only loads without a message and gives each driver just the two
+  // communication calls; without a library a table holds nothing.
+  EXPECT_TRUE(commOnly.messages.empty());
+  const std::set<std::string> commRows = {"ORV_InitComm", "ORV_CloseComm"};
+  for (const DriverRows& d : kDriverRows) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(HeldRows(*bound, d), commRows);
+    EXPECT_EQ(HeldRows(*unbound, d), std::set<std::string>());
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Calls are cleared for each case, so the check below sees only that case's operation.
